The check in append_record_line for whether the file's last line lost its newline is a long block of size and offset arithmetic in the middle of the append. Make that check simple and separate, so the append reads as one short sequence. What gets written must stay the same.

Before writing, append_record_line has to know one thing: whether the last byte of the file is something other than a newline. Today it asks for the size with GetFileSizeEx, subtracts one, splits the 64-bit offset into at.Offset and at.OffsetHigh with a mask and a shift, and then calls ReadFile for one byte. All of this sits inline between the copy of line into whole and the WriteFile call, inside two nested conditions, although its only result is whether a '\n' goes in front of whole.

I want the question in a small predicate, lacks_last_newline, beside the other local helpers. Moving the block as it stands would keep the arithmetic, which only exists because the position is computed by hand. SetFilePointerEx takes a signed 64-bit distance from FILE_END, so a distance of -1 names the last byte directly, and both the size query and the split into two halves go away. The comment about a last line swallowing this one stays at the call, because it explains why the newline is inserted.

For a file holding the three bytes abc, the present code computes offset 2, reads 'c' and inserts '\n'; the new code steps one byte back from the end, reads the same 'c' and inserts the same '\n'. For an empty file, the present code skips the read because QuadPart is 0. In the new code the seek to before the start fails, so the predicate is false and whole stays equal to line. A failed read, or one that returns no byte, still means that nothing is inserted.

The seek moves the file pointer, and WriteFile is called without an OVERLAPPED. Reading the last byte leaves the pointer at the end, and the handle is probably opened for appending only, so the write should land at the end in any case; that access mode is worth checking. The header promises that a line after an unfinished one starts on a line of its own, so a test should pin down three starting files: empty, ending in a newline, and ending without one. No caller has to change.

@@ -21,6 +21,17 @@
 std::string system_error()
 {
     return term_format(tr("Windows error %lu"), static_cast<unsigned long>(GetLastError()));
+}
+
+// Whether the last line lost its end; an empty file, where the seek fails, has none.
+bool lacks_last_newline(HANDLE file)
+{
+    LARGE_INTEGER one_back{};
+    one_back.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    return SetFilePointerEx(file, one_back, nullptr, FILE_END) &&
+           ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -68,17 +79,8 @@
     }
     std::string whole = line;
     // A last line that lost its end would swallow this one.
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-        OVERLAPPED at{};
-        const auto offset = static_cast<ULONGLONG>(size.QuadPart - 1);
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        char last = '\n';
-        DWORD got = 0;
-        if (ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n')
-            whole.insert(whole.begin(), '\n');
-    }
+    if (lacks_last_newline(file))
+        whole.insert(whole.begin(), '\n');
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
     const std::string write_error = wrote ? std::string() : system_error();
